Starting a position shake while the same transform is already shaking leaves the object out of place for good. The second shake takes the displaced position of that moment as its resting place and returns the object there, so repeated overlapping shakes make a level creep away from its spot. Overlapping shakes of one transform should agree on where it rests, and completing them should put it back there in whatever order they finish. If other code has moved the transform in x or y before the new shake starts, that new position should become the resting place for all its running shakes, and z should follow too.

ShakePosition stores target.localPosition() in tween->origin at the moment of the call. That is right when the transform is at rest. While another shake is running, though, localPosition() is the true resting place plus whatever offset that shake last wrote. The new shake treats this sum as its origin, and since its last offset is zero, it finishes by writing the displaced point back as though it were home.

Take a transform resting at (5, 2, 0). Shake A is running and has just written the offset (0.6, -0.3), so the local position is (5.6, 1.7, 0). Shake B starts now and stores (5.6, 1.7, 0) as its origin. A ends and writes (5, 2, 0), then B ends later and writes (5.6, 1.7, 0). The object stays there, and a third shake that overlaps B can push it further in the same way.

This is a realistic pattern. The game's laser code calls ShakePosition on the level's transform and ignores the returned handle, so it cannot use that handle to end an earlier shake first. If two lasers fire within one shake's duration, the level probably ends up slightly off. The error is small each time, which makes it easy to miss and awkward to trace.

Completing both shakes early does not help either. Each one writes its own origin when it applies its final value, so whichever completes last decides the position. With A completed before B, the result is again (5.6, 1.7, 0). The fault is that two tweens of one transform hold two different opinions about its resting place.

So I want the shakes of one transform to share that opinion. The origin moves out of ShakeTween into a small RestingPlace, held through a std::shared_ptr. A shake that starts alone makes its own RestingPlace, while one that starts beside a running shake takes over that shake's. The shared pointer suits the lifetimes, because any of the shakes may finish first and the place has to last as long as one of them needs it.

Copying the origin from the running shake would be simpler, and it would fix the example above. It goes wrong when somebody deliberately places the object elsewhere and then shakes it: today the new shake settles at the new position, and a blind copy would drag the object back. To tell the two situations apart, RestingPlace also remembers in shown the x and y that a shake last wrote. If the transform still has those values, the displacement comes from shaking and the origin stands. If it does not, other code has moved it, and the current position becomes the origin.

Since the place is shared, such a move also reaches the shakes already running. Suppose the object is set to (8, 2, 0) while A has it at (5.6, 1.7, 0), and B is then started. The x and y differ from shown, so the origin becomes (8, 2, 0) for both. At present A keeps (5, 2, 0) and, if it outlasts B, throws the object back there. This is a visible difference for a caller, and I think it is the intended one, because the latest deliberate placement should win.

The z value needs separate handling. Shakes add nothing to z, so the current z is always genuine, even when x and y are merely displaced. Comparing all three components would mean that a change of z alone made the displaced x and y look like a deliberate move. I therefore compare only x and y, and copy z into the origin whenever a new shake joins. A running shake then writes the new z as well, instead of the one it started with.

The comparison is exact, which is safe only if both sides are the same stored floats. RestingPlace::Write reads localPosition() back after SetLocalPosition and does not recompute the sum, so shown holds what the transform really kept. A fresh RestingPlace starts with shown equal to the current position. This means that two shakes started before either has stepped also find a match and share one origin.

Another possibility is to have each shake add the change in its offset to the present position, so that overlaps sum up. I decide against it. Rounding errors would build up, and the object might not return exactly to its origin. It would also misbehave beside anything that writes an absolute position every frame, because subtracting the previous offset from a freshly written position is wrong. Writing origin plus offset keeps the end value exact, and I prefer to keep that.

The search for a running shake has to happen where the list of tweens is reachable, and that is TweenSystem::Add, not ShakePosition. I give Tween a virtual Join that returns false by default, and Add offers the new tween each live tween with the same target until one is accepted. Only ShakeTween overrides it, so a ScaleTween is unaffected. Stopping at the first acceptance matters: after joining, rest->origin no longer holds the position at the call, and a second Join would take the resting place for a deliberate move. One acceptance is also enough, since live shakes of the same transform already share their place.

Dead tweens are skipped in that search. The header documents a plain Kill as stopping the transform where it is, so when the only shake has been killed that way, the next one should start from the position it finds, as it does now. If one of two shakes is killed and the other still runs, the new shake joins the survivor. Their shared shown still records what the killed one wrote, so the origin is kept in that case too.

While shakes overlap, each still writes a complete position rather than a sum. New tweens go to the back of tweens_, so the newest shake is probably the one that shows while it lasts. I leave that as it is and note it above LateFrame, because the aim here is where the object ends up and not how the offsets blend. A lone shake gets the same origin, offsets and final position as before.

Tests should start a shake, step a few frames, start a second one and check the exact original position after both have ended, once with the first outlasting the second and once the other way round. Completing both through Tweens::Kill with complete set should give the same position. Another case should move the transform between the two calls and expect the new position at the end, even when the older shake finishes last. A last one should change only z mid-shake and check that x and y return to the original while z keeps the new value.

@@ -4,7 +4,9 @@
  * owns it and returns a handle holding its id. LateFrame advances the tweens, writes their values
  * and finishes those whose time is up. Killing a tween only marks it dead; it leaves the list at
  * the end of LateFrame, so loops by index stay valid while callbacks run. Kills and queries look
- * the system up without creating it, whereas starting a tween creates it if needed.
+ * the system up without creating it, whereas starting a tween creates it if needed. Shakes that
+ * overlap on one transform share the place it rests at, so completing them puts it back there in
+ * whatever order they end.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -25,6 +27,9 @@
     virtual ~Tween() = default;
     // Writes the value at `elapsed` seconds (clamped to the duration).
     virtual void Apply(Transform& t, float elapsed) = 0;
+    // Offered each live tween of the same target as this one is added, until it returns true. A
+    // tween that has to agree with a running one takes over what they share here.
+    virtual bool Join(const Tween& /*running*/) { return false; }
     std::uint64_t id = 0;
     Ref<Transform> target;
     float duration = 0;
@@ -49,10 +54,39 @@
     }
 };
 
+// Where a shaken transform belongs, shared by all live shakes of it. A shake that starts while
+// another runs finds the transform displaced, so its position alone doesn't tell where it rests.
+struct RestingPlace {
+    Vec3 origin;
+    Vec2 shown;  // x and y as a shake last left them; anything else there is somebody's move
+
+    explicit RestingPlace(Vec3 at) : origin(at), shown(at.xy()) {}
+
+    void Write(Transform& t, Vec2 offset) {
+        t.SetLocalPosition({origin.x + offset.x, origin.y + offset.y, origin.z});
+        // Read back rather than worked out again, as Settle compares exactly.
+        shown = t.localPosition().xy();
+    }
+
+    // Called with the transform's position when one more shake starts. Resting at (5, 2) and shown
+    // at (5.6, 1.7), it keeps (5, 2) if found at (5.6, 1.7), but found at (8, 2) it has been moved
+    // and rests there from now on.
+    void Settle(Vec3 at) {
+        if (at.xy() != shown) {
+            origin = at;
+            shown = at.xy();
+        } else {
+            // Shakes add nothing to z, so the z found is always the real one.
+            origin.z = at.z;
+        }
+    }
+};
+
 // Moves in straight legs from one offset to the next, which needs at least two offsets. Positions
-// are written as origin plus offset, so other changes to x and y during the shake are overwritten.
+// are written as origin plus offset, so other changes to the position during the shake are
+// overwritten, unless a further shake starts after them and settles the resting place anew.
 struct ShakeTween final : TweenSystem::Tween {
-    Vec3 origin;
+    std::shared_ptr<RestingPlace> rest;
     std::vector<Vec2> offsets;  // first and last are zero
     bool snapping = false;
     void Apply(Transform& t, float e) override {
@@ -65,7 +99,17 @@
         std::size_t i = std::min(legs - 1, std::size_t(f));
         Vec2 o = Vec2::Lerp(offsets[i], offsets[i + 1], f - float(i));
         if (snapping) o = {std::round(o.x), std::round(o.y)};
-        t.SetLocalPosition({origin.x + o.x, origin.y + o.y, origin.z});
+        rest->Write(t, o);
+    }
+    // Gives up the place made at the call for the one the running shake uses. Until then `origin`
+    // is simply where the target stood at the call, which is what Settle needs to know.
+    bool Join(const Tween& running) override {
+        auto* other = dynamic_cast<const ShakeTween*>(&running);
+        if (!other) return false;
+        const Vec3 found = rest->origin;
+        rest = other->rest;
+        rest->Settle(found);
+        return true;
     }
 };
 
@@ -82,12 +126,13 @@
     if (auto* s = e ? e->GetSystem<TweenSystem>() : nullptr) s->Kill(id, complete);
 }
 
-// The resting place is read now, and the shake ends by writing it back.
+// The shake ends by writing the resting place back. That is the position read now, unless another
+// shake of the target is running: then Add makes the two share one place.
 TweenHandle Tweens::ShakePosition(Transform& target, const ShakeSettings& s) {
     auto tween = std::make_unique<ShakeTween>();
     tween->target = &target;
     tween->duration = std::max(0.0f, s.duration);
-    tween->origin = target.localPosition();
+    tween->rest = std::make_shared<RestingPlace>(target.localPosition());
     tween->snapping = s.snapping;
     // One leg per shake: vibrato shakes a second, at least one, each heading roughly back the
     // way the last one came so the object judders about its place rather than drifting.
@@ -154,7 +199,14 @@
 TweenSystem::~TweenSystem() = default;
 
 // Nothing is written to the target here; its first value comes when LateFrame reaches the tween.
+// Killed tweens are not offered to Join: a plain kill leaves the target where it is, and that is
+// where the next tween starts from.
 TweenHandle TweenSystem::Add(std::unique_ptr<Tween> tween) {
+    if (const Transform* target = tween->target.get()) {
+        // One is enough, as the live shakes of a transform share their place already.
+        for (auto& t : tweens_)
+            if (!t->dead && t->target.get() == target && tween->Join(*t)) break;
+    }
     tween->id = nextId_++;
     TweenHandle h{tween->id};
     tweens_.push_back(std::move(tween));
@@ -220,7 +272,8 @@
 
 // Paths step before tweens, so when a path and a shake move the same transform, the shake writes
 // last. A tween added by a path's callback is in the list before it is counted below, and so steps
-// in this same frame.
+// in this same frame. Overlapping shakes write in the order they were started, so the newest one
+// shows while it lasts.
 void TweenSystem::LateFrame() {
     const float dt = Time::deltaTime();
     for (std::size_t i = 0; i < paths_.size(); ++i) {
